When exporting an image larger than the canvas, the size dialog only offers a width and a height to fill in separately. Someone who wants the picture at two or four times the canvas size has to multiply both sides by hand, and a slip in one of them gives the image other proportions than the canvas. Let the user pick 2, 3, 4 or 8 times the canvas size with one click, which also selects the width-and-height choice. A multiple with a side beyond the largest the dialog accepts must not be selectable. The dialog's initial choice stays as it is.

The dialog tells the user that "A larger image shows the same views, magnified", but it gives no direct way to ask for a magnification. The row under the second radio button holds two independent spin controls, width_ and height_, which start at w and h and accept 1 to largestSide. Nothing in that row ties one side to the other. The main window passes the client size of its canvas to askExportSize, so the sides are usually whatever the window happens to measure, and those are rarely round numbers.

Take a canvas of 1237 x 811. Today the two fields start at 1237 and 811, and an image twice that size means typing 2474 and 1622. If the user changes only the width, the fields hold 2474 x 811, which is a valid size with quite different proportions. With a 2x button, one click puts 2474 and 1622 into the fields, and 4x puts in 4948 and 3244. The user can still adjust either number afterwards, because the buttons only fill in fields that remain ordinary spin controls.

I considered a check box that keeps the proportions while one side is typed. It has to react to changes in both spin controls, round the other side, and decide what happens when that side leaves the allowed range. It probably also needs the check box to be enabled and disabled together with the fields, which means more state in the class. It would still leave the user to work out the first number. Whole multiples match what the dialog's own text promises, need no rounding, and fit in the constructor without a new member.

The click handler calls chooseSize, because that function already does what a click should mean: it selects ownSize_ and then sets both fields. Its comment explains that this order keeps the enabled fields and the request in agreement, and that matters just as much when the click comes while the canvas size is selected. The existing tests call chooseSize with 4000 and 3000 and expect the request to carry those numbers, so the buttons rest on behaviour that is already pinned. I extend the comment there to say that the buttons depend on it too.

The upper bound needs care. The spin controls stop at largestSide, which is 65500, and a product beyond that would be cut back or refused in one field while the other kept its full value. That would bring back the wrong proportions. I therefore compare the longer side with largestSide divided by the factor. The integer division is safe here, because a whole side fits exactly when it is no larger than the rounded-down quotient. For a canvas of 20000 x 300, the limit for 3 is 21833, so 3x is available and gives 60000 x 900. The limit for 4 is 16375, so 4x and 8x are disabled.

I disable such a button instead of leaving it out, so the row looks the same for any canvas. Lowering the factor silently would be worse, because the button would then do something other than its label says. The handler multiplies w and h as captured when the dialog is built, not the current contents of the fields. Clicking 2x twice therefore gives the same size both times, and clicking 3x after 2x gives three times the canvas, not six.

The buttons are created between the spin controls and the frames check box, and their row sits directly below the size row. Creation order normally decides the tab order, so keyboard focus should move through the controls in the order they appear. Creating the buttons selects nothing, so a fresh dialog must still report a width of 0, as the tests expect. The description at the top of the file needs a sentence about the new row, and I include the algorithm header because the range check relies on std::max.

A test should build the dialog with a known canvas size, find a button by its label, send it a click event, and check both sides of the request. It should do this from the initial state, so that the switch to the second choice is covered as well. A second case should use a canvas with one long side, such as 20000 x 300, and check that 3x is enabled while 4x is not.

@@ -1,11 +1,14 @@
 /*
  * Asks how large an exported image should be and whether view frames are drawn. Two grouped radio
  * buttons choose between the canvas size and a width and height from two spin controls, which are
- * enabled only for the second choice. request turns the controls into an ImageExportRequest. A
- * function-local asker shows this dialog modally by default; askExportSize calls it, and
- * setExportSizeAsker swaps it so tests can answer without a dialog.
+ * enabled only for the second choice. A row of buttons makes that second choice and fills both
+ * fields with a whole multiple of the canvas size. request turns the controls into an
+ * ImageExportRequest. A function-local asker shows this dialog modally by default; askExportSize
+ * calls it, and setExportSizeAsker swaps it so tests can answer without a dialog.
  */
 #include "gui/ExportSizeDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,6 +18,15 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// The multiples of the canvas size that the dialog offers as buttons.
+constexpr int magnifications[] = {2, 3, 4, 8};
+
+// Whether both sides, multiplied by factor, stay within what the spin controls accept. Example:
+// a 20000 x 300 canvas can be magnified 3 times but not 4 times.
+bool fitsMagnified(int width, int height, int factor) {
+    return std::max(width, height) <= ExportSizeDialog::largestSide / factor;
+}
 
 ExportSizeAsker& asker() {
     // Built on the first call and kept until exit; setExportSizeAsker assigns into this same
@@ -48,6 +60,22 @@
                             wxSP_ARROW_KEYS, 1, largestSide, w);
     height_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, 1, largestSide, h);
+    // w and h are the sides of the canvas, at least 1. The buttons always multiply these and not
+    // the current fields, so a second click on the same button changes nothing.
+    auto* magnifyRow = new wxBoxSizer(wxHORIZONTAL);
+    magnifyRow->Add(new wxStaticText(this, wxID_ANY, "Canvas size magnified:"), 0,
+                    wxALIGN_CENTER_VERTICAL);
+    for (const int factor : magnifications) {
+        auto* button = new wxButton(this, wxID_ANY, wxString::Format("%dx", factor),
+                                    wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // A side cut back to largestSide would change the proportions, so such a multiple is
+        // disabled.
+        button->Enable(fitsMagnified(w, h, factor));
+        button->Bind(wxEVT_BUTTON, [this, w, h, factor](wxCommandEvent&) {
+            chooseSize(w * factor, h * factor);
+        });
+        magnifyRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    }
     frames_ = new wxCheckBox(this, wxID_ANY, "Draw the view frames");
 
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -57,6 +85,7 @@
     column->Add(canvasSize_, 0, wxALL, 8);
     column->Add(ownSize_, 0, wxLEFT | wxRIGHT, 8);
     column->Add(sizeRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    column->Add(magnifyRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(new wxStaticText(this, wxID_ANY, "A larger image shows the same views, magnified."),
                 0, wxALL, 8);
     column->Add(frames_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -100,7 +129,8 @@
 
 void ExportSizeDialog::chooseSize(int width, int height) {
     // Picks the own-size choice before the values are set, so the enabled fields and the request
-    // agree.
+    // agree. The magnification buttons rely on this when they are clicked while the canvas size is
+    // still chosen.
     ownSize_->SetValue(true);
     width_->SetValue(width);
     height_->SetValue(height);
